The tests for `--levels` do not follow a sequence through the worker processes. They never add a second frame to a histogram, never join the histograms of two workers, and never measure or stretch a frame that has no identifier pass. Stretching is tested on single-pixel frames, and no test decodes a word that does not stand for a span. Please cover these cases with exact counts, spans and luminances, including identifiers of 16 and more when stretching. A mistake here would give a whole sequence wrong colours without any error message.

The `--levels` option works on a sequence. Pixels are counted over its frames, possibly in several worker processes, the counts are joined, a span is derived for each identifier, and the frames are stretched. The header declares a step for each of these, and the present checks exercise mostly the first and the last with small inputs. I want the tests to follow the path between them, without touching the program.

The loop over the span cases already sends a histogram as text and checks that `RobustSpan(sent, c.id)` equals `c.span`. It stops there, although a sent histogram is only useful once it is joined with others, which is what `LuminanceHistogram::Add` is for. So I continue the same loop: a fresh `gathered` histogram receives both the measured and the sent one, and its span must still be `c.span`.

That expectation holds because doubling every count does not move the half-percent limits relative to the pixels. With 1000 pixels, one in each thousandth, 5 pixels are left out at each end and the span is {5, 995}. After joining there are 2000 pixels, two in each thousandth, so 10 are left out at each end. Those 10 pixels still fill exactly five thousandths, and the result is {5, 995} again.

This check has a limit, however. If `Add` replaced the counts instead of summing them, the joined histogram would equal the sent one and the span would still be right. The span therefore cannot prove that the counts are summed, and a separate test has to look at the counts through `Count`.

For that test I use three small frames with two greys, one in thousandth 100 and one in thousandth 900. The first frame has identifiers 1, 2 and 1, the second has 1 and 300, and the third has no identifiers. The `whole` histogram takes all three frames. One worker histogram takes the first and third, another takes the second, and `gathered` joins the two workers.

The expected numbers can be worked out by hand. Identifier 1 has one dark pixel in the first frame and one in the second, so its count in step 100 is 2. If `Add` overwrote the counts, `gathered` would hold only the second worker's 1 there. Identifier 0 gets 3 in step 900: one pixel from identifier 300 and two from the frame without identifiers. Identifier 2 has no bright pixel, so I also expect a count of 0.

I compare `whole` and `gathered` with the same table, and then compare their encoded texts. The text holds the non-zero counts, so equal texts also rule out stray counts in steps that the table does not name. Finally, identifier 1 has only three pixels, so nothing is cut at either end, and its span must run from step 100 to the end of step 900, which is {100, 901}.

Frames without an identifier pass need a word about the helper. `IdImage` says that an empty `ids` vector means every identifier is 0, and `Greys` simply stores the vector it is given. Its comment, however, demands one identifier per grey. Passing an empty vector already builds a valid frame, so only the comments have to change. A second helper would duplicate the same code for no gain.

I also add two span cases for such frames. A frame of two greys in step 7 with no identifiers must give identifier 0 the span {7, 8}. A frame with one such grey must give identifier 1 no span, which shows that its pixel is counted under 0 and not under other identifiers as well. Both cases pass through the loop, so they are also checked after encoding and after joining.

On the stretching side, a one-pixel frame cannot show whether `ApplyLevels` matches each pixel with its own identifier. I therefore stretch a row of four pixels that all have the grey 26214, with identifiers 0, 1, 2 and 300. Because the input colour is the same everywhere, any difference in the output must come from the identifier.

Grey 26214 is 0.4 of full luminance. Identifier 0 gets the span {0, 500}, so its pixel becomes 0.8 of full, which is 52428. Identifier 1 gets {200, 600}, so its pixel lands halfway, at 32767.5. Identifier 2 has no span and stays at 26214. Identifier 300 is served by identifier 0 and becomes 52428 too. The same row with no identifiers must give 52428 four times. I allow a difference of 1.0, because the channels are whole numbers and 32767.5 cannot be stored exactly. Alpha and the identifiers are documented as kept, so I compare them exactly.

The last gap is the 32-bit word that carries a span to a worker. At present `std::nullopt` is only checked for a round trip, which would also succeed with some other marker than `LEVEL_SPAN_NONE`. I compare the encoded value with that constant directly. I also compare the span {52, 448} with its documented layout, low in the lower half and high in the upper half, which gives 29360180.

The header also promises that a word no span gives decodes to none. I check four such words: zero, where low and high are both 0; one with both ends at 500; one with low 600 and high 200; and one with low 200 and high 1001. The last word is 65601736, and it matters because its ends are in the right order and only the upper bound of 1000 is broken. Each of them must decode to `std::nullopt`.

I considered adding all of this to the existing tables, but the case structures there describe one frame or one pixel, and widening them would make every existing row harder to read. Two new tests keep the sequence and the row of pixels readable, and the existing expectations stay as they are. The new checks rely only on functions that the headers already declare and on the behaviour described there, so they should pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -17,10 +17,10 @@
     return static_cast<uint16_t>(std::lround((step + 0.5) * 65535.0 / LEVEL_STEPS));
 }
 
-// One row of greys, each pixel with its identifier.
+// One row of greys, each pixel with its identifier, or a frame without an identifier pass.
 DecodedFrame Greys(const std::vector<uint16_t>& greys, const std::vector<uint16_t>& ids) {
     // The frame is one row whose width is the number of greys, so `ids` must hold one identifier
-    // per grey.
+    // per grey, or be empty: then every identifier is 0.
     DecodedFrame frame;
     frame.color.width = static_cast<int>(greys.size());
     frame.color.height = 1;
@@ -57,6 +57,8 @@
         {"black and white", {0, 65535}, {1, 1}, 1, LevelSpan{0, 1000}},
         {"identifiers of 16 and more count as 0", {GreyInStep(7)}, {300}, 0, LevelSpan{7, 8}},
         {"no pixels", {GreyInStep(7)}, {1}, 4, std::nullopt},
+        {"no identifier pass: all 0", {GreyInStep(7), GreyInStep(7)}, {}, 0, LevelSpan{7, 8}},
+        {"no identifier pass: none is 1", {GreyInStep(7)}, {}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +71,14 @@
         // same span as the one it was encoded from.
         ASSERT_EQ(sent.Decode(histogram.Encode()), 1);
         EXPECT_EQ(RobustSpan(sent, c.id), c.span);
+        // As the histograms of several workers are joined: every count doubles, so the same
+        // thousandths are left out at each end and the span stays.
+        LuminanceHistogram gathered;
+        EXPECT_TRUE(gathered.Empty());
+        gathered.Add(histogram);
+        gathered.Add(sent);
+        EXPECT_FALSE(gathered.Empty());
+        EXPECT_EQ(RobustSpan(gathered, c.id), c.span);
     }
     LuminanceHistogram refused;
     // Each text is either cut short, carries trailing text, is no number, or names a value just
@@ -76,6 +86,51 @@
     for (const char* text : {"16.0:1", "1.1000:1", "1.2", "1.2:3,", "x"}) {
         EXPECT_EQ(refused.Decode(text), 0) << text;
     }
+}
+
+// A sequence is counted frame by frame, and its frames may be shared out over workers.
+TEST(LevelsTest, CountsTheSamePixelsInOneHistogramAndOverWorkers) {
+    const uint16_t dark = GreyInStep(100);
+    const uint16_t bright = GreyInStep(900);
+    const DecodedFrame first = Greys({dark, dark, bright}, {1, 2, 1});
+    const DecodedFrame second = Greys({dark, bright}, {1, 300});
+    const DecodedFrame third = Greys({bright, bright}, {});
+
+    LuminanceHistogram whole;
+    whole.AddFrame(first);
+    whole.AddFrame(second);
+    whole.AddFrame(third);
+
+    LuminanceHistogram oneWorker;
+    oneWorker.AddFrame(first);
+    oneWorker.AddFrame(third);
+    LuminanceHistogram otherWorker;
+    otherWorker.AddFrame(second);
+    LuminanceHistogram gathered;
+    gathered.Add(oneWorker);
+    gathered.Add(otherWorker);
+
+    struct Case {
+        const char* name;
+        int id, step;
+        uint64_t count;
+    };
+    const Case cases[] = {
+        {"one pixel in each of two frames", 1, 100, 2},
+        {"one pixel in one frame", 1, 900, 1},
+        {"another identifier in the same step", 2, 100, 1},
+        {"identifier 300 and the frame without identifiers", 0, 900, 3},
+        {"no pixel of this identifier in the step", 2, 900, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(whole.Count(c.id, c.step), c.count);
+        EXPECT_EQ(gathered.Count(c.id, c.step), c.count);
+    }
+    // The text holds every non-zero count, so no other step differs either.
+    EXPECT_EQ(gathered.Encode(), whole.Encode());
+    // Three pixels are too few for any to be left out.
+    EXPECT_EQ(RobustSpan(gathered, 1), (LevelSpan{100, 901}));
 }
 
 TEST(LevelsTest, StretchesEachSpanOverTheWholeLuminanceKeepingHue) {
@@ -128,6 +183,35 @@
     }
 }
 
+TEST(LevelsTest, StretchesEachPixelOfAFrameByItsOwnIdentifier) {
+    LevelSpans spans;
+    spans[0] = LevelSpan{0, 500};
+    spans[1] = LevelSpan{200, 600};
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> ids;
+        std::vector<double> luminances;  // wanted, of 65535
+    };
+    // Every pixel is grey 26214, 0.4 of full: 0.8 of full in the span of 0, 0.5 in that of 1,
+    // and kept for 2, which has no span. Identifier 300 takes the span of 0.
+    const Case cases[] = {
+        {"an identifier per pixel", {0, 1, 2, 300}, {52428, 32767.5, 26214, 52428}},
+        {"no identifier pass", {}, {52428, 52428, 52428, 52428}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedFrame frame = Greys(std::vector<uint16_t>(4, 26214), c.ids);
+        ApplyLevels(spans, frame);
+        EXPECT_EQ(frame.ids.ids, c.ids);
+        ASSERT_EQ(frame.color.rgba.size(), 4 * c.luminances.size());
+        for (size_t i = 0; i < c.luminances.size(); ++i) {
+            const uint16_t* out = frame.color.rgba.data() + 4 * i;
+            EXPECT_NEAR(LevelLuminance(out[0], out[1], out[2]), c.luminances[i], 1.0) << i;
+            EXPECT_EQ(out[3], 65535) << i;
+        }
+    }
+}
+
 TEST(LevelsTest, ReadsAndPrintsSpansAsTheWorkersAndTheUserGiveThem) {
     struct Case {
         const char* text;
@@ -169,6 +253,14 @@
     }
     // No span also survives the trip through its encoded form.
     EXPECT_EQ(DecodeLevelSpan(EncodeLevelSpan(std::nullopt)), std::nullopt);
+    EXPECT_EQ(EncodeLevelSpan(std::nullopt), LEVEL_SPAN_NONE);
+    // The low end is in the lower half of the word, the high end in the upper half.
+    EXPECT_EQ(EncodeLevelSpan(LevelSpan{52, 448}), 52u | (448u << 16));
+    // Words no span gives: empty at 0, empty at 500, reversed, and a high end past 1000.
+    for (const uint32_t word :
+         {0u, 500u | (500u << 16), 600u | (200u << 16), 200u | (1001u << 16)}) {
+        EXPECT_EQ(DecodeLevelSpan(word), std::nullopt) << word;
+    }
 }
 
 // The spans are measured on the filter's own scale.
